The doctor report misleads in several failure cases. A controller whose device node is missing is described with a blank owner and group, and the advice blames the udev rule. An owner or group without a name prints as nothing. A library that loads but lacks entries the wall needs passes as ok. A broken library file beside the programs is reported as absent. A plugdev node whose mode shuts the group out gets the wrong remedy, and a layout left unchecked for want of the library is blamed on missing panels. Name the real cause in these cases, and fail the library check for an incomplete library.

The doctor is only worth running if the cause it names is the real one, because its reader acts on the fix line. The present lines have several places where the verdict is right or nearly right but the explanation is not. The information needed for a better explanation is already in the description or one call away from the probe.

The clearest case is a controller that the system lists but whose device node cannot be looked up, as can happen in a container. The description then keeps an empty owner, an empty group and mode 0. The access check prints these three values as if they had been read, and the chain of fixes goes on to discuss rules and groups for a node that is not there.

Take "USB controller 1d50:6018" at /dev/bus/usb/001/004, with no such node and a rule file at /etc/udev/rules.d/70-panora.rules. Today the message ends in "(owner , group , mode 0000)", and the fix says that the rule has not reached this device. With the new lines the message ends in "(the node does not exist or cannot be looked up)". The fix says to plug the device in again or, in a container, to pass that path through.

To recognise that state in diagnose I need a sign that no existing node shares. Empty names alone are not enough at present, because nodeOf assigns owner and group only when getpwuid and getgrgid find a record. A node owned by an id without a name also ends up blank. Falling back to the number solves both problems: the report shows something useful, and a blank owner and group can then only mean that stat failed.

For example, a node with owner root, group id 1234 without a name and mode 0660 prints "group , mode 0660" today and "group 1234, mode 0660" afterwards. The membership tests work on st_gid and on the group record, so the text stored in node.group does not influence them. The comparison with "plugdev" in the fixes is unaffected too, since a number never equals that name.

The next gap is in the library status. The probe only asks whether IMVellinInitial succeeds, but that function returns 1 even when entries are missing, and leaves those entries null. IMVellinWallMissing exists to name the ones the wall cannot work without. So a library of another version can be reported as "the library (libvellin) loads" with level ok, although the wall cannot use it. I put the missing names into libraryStatus, which makes the check fail.

This changes a verdict, so it deserves care. The command turns doctorPassed into its exit code, and a machine with such a library now exits with the failure code where it could exit with success before. I think that is correct, because the entries concerned are by definition the indispensable ones. A complete library gives an empty list, lacking then returns an empty string, and the ok line appears as before.

The failure message for this case must not claim that the library cannot be loaded. A separate field would be the cleanest signal, but DoctorMachine belongs to the header, and this change stays within the source file. I therefore let the status start with a shared constant, kLacks, which the probe writes and diagnose tests for. Because one constant serves both sides, the wording cannot drift apart. The field now effectively means "usable" rather than just "loads", and a check for emptiness still reads it correctly.

When the load itself fails, the present status says that neither the file in the program folder nor an installed library is there. That is false if the file exists but has the wrong architecture or needs a library that is missing. The FreeImage text makes the same claim about libfreeimage.so.3. A small helper, notLoaded, looks at the file beside the programs first. It keeps the old sentence when the file is absent, and otherwise says that the file cannot be read or does not load.

I considered reporting the loader's own error text instead. The load goes through the platform layer, and a Windows code for "module not found" would probably tell the user no more than we say now. Pointing to ldd with the exact path gives a command that names a missing dependency directly, so I prefer that.

In the access fixes there is one more wrong turn. If the group is plugdev and the user holds that group now, the chain falls through to "has not reached this device". With mode 0640 that is not the reason: the group is right but may not write. The new case tests whether both group bits, 0060, are set, and otherwise names the mode and proposes making the rule again. It comes after the two membership cases, so their advice keeps its precedence. The generated rule probably sets a mode that suits the group, which is still worth checking in the script.

With six outcomes, the if-else chain inside the loop becomes hard to follow, so I move it into accessFix with early returns. The command that makes the rule moves there as well, since only these fixes use it. The missing node has to be tested first, because no rule or group advice can help without a node. The wording of the four existing fixes stays as it is, and so does their order among themselves.

The layout line has a smaller version of the same fault. Whenever panelsFound is 0 it says that no panel was found, but if the library is unusable nobody looked for panels. With the new lines, a non-empty libraryStatus yields "(the places were not checked: that needs the library)". With a working library and no panel, the old wording remains, and with at least one panel found nothing is appended.

Tests can pin most of this through diagnose with hand-made descriptions: a node with blank owner, blank group and mode 0; a plugdev node at 0640 with inGroupNow set; a status beginning with "it lacks "; and a layout without a usable library. Each should assert the new cause and also the absence of the old misleading sentence. A plugdev node whose user is not listed should still get the usermod advice even at mode 0640, which fixes the order of the cases.

@@ -78,11 +78,12 @@
     node.mode = st.st_mode & 07777;
     // The name is copied at once: getpwuid may return the same static record each time, and it is
     // called again below for the current user.
-    if (const passwd* pw = getpwuid(st.st_uid))
-        node.owner = pw->pw_name;
+    // An id without a name is given as its number, as ls does. So the owner and group are empty
+    // only when stat failed, which nodeMissing relies on.
+    const passwd* pw = getpwuid(st.st_uid);
+    node.owner = pw ? pw->pw_name : std::to_string(st.st_uid);
     const group* gr = getgrgid(st.st_gid);
-    if (gr)
-        node.group = gr->gr_name;
+    node.group = gr ? gr->gr_name : std::to_string(st.st_gid);
     // The first call only asks for the number of groups, the second fetches them. Both results are
     // held at 0 or above, so an error of -1 becomes an empty list instead of a huge size.
     std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
@@ -107,6 +108,63 @@
     return text;
 }
 
+// Begins the library status when the library loads but is incomplete. The probe writes it and
+// diagnose looks for it, to tell this case from a library that does not load.
+const char* const kLacks = "it lacks ";
+
+// The status for the entries that are missing; empty, as for a part that works, when none is.
+std::string lacking(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? kLacks : ", ") + name;
+    return text;
+}
+
+// Why a library did not load. `beside` is its file in the program folder; `absent` is the answer
+// when there is no such file. A file that is there but fails must not be reported as missing.
+std::string notLoaded(const std::string& beside, const std::string& absent) {
+    if (access(beside.c_str(), F_OK) != 0)
+        return absent;
+    if (access(beside.c_str(), R_OK) != 0)
+        return beside + " is there but this user may not read it, and no installed one loads";
+    return beside + " is there but does not load, nor does an installed one; ldd " + beside +
+           " shows whether a library it needs is missing";
+}
+
+// Whether stat failed for the node: nodeOf then leaves all three at their defaults.
+bool nodeMissing(const DoctorNode& n) {
+    return n.owner.empty() && n.group.empty() && n.mode == 0;
+}
+
+// What to do about a node that this process cannot open. The cases go from the earliest obstacle
+// to the latest: no node, no rule, user not in the group, membership not yet in effect, a mode that
+// shuts the group out, rule not applied to this device. For example, with a rule installed and a
+// node still in group root, the last case applies whatever groups the user has.
+std::string accessFix(const DoctorMachine& m, const DoctorNode& n) {
+    // The write goes through sudo tee because a shell redirection would be opened with the user's
+    // own rights. The reload and trigger apply the new rule to devices already plugged in.
+    const std::string makeRules = m.shippedRulesScript + " " + m.listFile + " | sudo tee /etc/udev/rules.d/" +
+                                  kRuleName + " && sudo udevadm control --reload && sudo udevadm trigger";
+    if (nodeMissing(n))
+        return "the system lists the device but its node is not there: unplug it and plug it in again; in a "
+               "container, pass " +
+               n.path + " through to it";
+    if (m.ruleFiles.empty())
+        return "no udev rule grants it; make one from your list: " + makeRules;
+    if (n.group == "plugdev" && !n.inGroupListed)
+        return "the rule gives it to the group plugdev, which " + m.user + " is not in: sudo usermod -aG plugdev " +
+               m.user + ", then log in again";
+    if (n.group == "plugdev" && !n.inGroupNow)
+        return m.user + " joined plugdev after logging in: log out and in again";
+    if (n.group == "plugdev" && (n.mode & 0060) != 0060)
+        return "it belongs to the group plugdev, but mode " + octal(n.mode) +
+               " does not let the group read and write; make the rule again from your list: " + makeRules;
+    return "the rule in " + m.ruleFiles.front() +
+           " has not reached this device: unplug it and plug it in "
+           "again, or sudo udevadm trigger; if your list changed since the rule was made: " +
+           makeRules;
+}
+
 } // namespace
 
 // Fills everything except the layout fields and virtualPanels, which stays 0 unless the caller
@@ -115,14 +173,21 @@
     DoctorMachine m;
     const passwd* me = getpwuid(geteuid());
     m.user = me ? me->pw_name : std::to_string(geteuid());
-    if (!IMVellinInitial())
-        m.libraryStatus = "neither " + platform::programFolder() + "libvellin.so nor an installed libvellin.so.1";
+    const std::string programs = platform::programFolder();
+    // A library that loads may still lack entries, for instance when it is of another version than
+    // the programs. Without those the wall needs it is of no use, so that counts as a failure too.
+    if (IMVellinInitial())
+        m.libraryStatus = lacking(IMVellinWallMissing());
+    else
+        m.libraryStatus = notLoaded(programs + "libvellin.so",
+                                    "neither " + programs + "libvellin.so nor an installed libvellin.so.1");
     m.libusbStatus = platform::usbBackendStatus();
     // Loaded only to learn whether it can be, and released again at once.
     if (HMODULE freeImage = LoadLibraryA("FreeImage.dll"))
         FreeLibrary(freeImage);
     else
-        m.freeImageStatus = "libfreeimage.so.3 is not beside the programs and the system has none";
+        m.freeImageStatus = notLoaded(programs + "libfreeimage.so.3",
+                                      "libfreeimage.so.3 is not beside the programs and the system has none");
 
     m.listFile = platform::configFile("UsbDevices.ini");
     m.userListFile = platform::userFolder(platform::FileKind::Config) + "UsbDevices.ini";
@@ -201,6 +266,11 @@
     std::vector<DoctorCheck> checks;
     if (m.libraryStatus.empty())
         checks.push_back({DoctorCheck::Ok, "library", "the library (libvellin) loads", ""});
+    else if (m.libraryStatus.rfind(kLacks, 0) == 0)
+        checks.push_back({DoctorCheck::Failed, "library",
+                          "the library loads but cannot drive the wall: " + m.libraryStatus,
+                          "install panora again, so that the library and the programs are of one version, and "
+                          "replace or remove an older libvellin.so beside the programs"});
     else
         checks.push_back({DoctorCheck::Failed, "library", "the library cannot be loaded: " + m.libraryStatus,
                           "install panora again (its package ships libvellin.so.1), or put libvellin.so beside "
@@ -218,10 +288,6 @@
                           "FreeImage cannot be loaded (" + m.freeImageStatus + "): no picture can be opened",
                           "sudo apt install libfreeimage3"});
 
-    // The write goes through sudo tee because a shell redirection would be opened with the user's
-    // own rights. The reload and trigger apply the new rule to devices already plugged in.
-    const std::string makeRules = m.shippedRulesScript + " " + m.listFile + " | sudo tee /etc/udev/rules.d/" +
-                                  kRuleName + " && sudo udevadm control --reload && sudo udevadm trigger";
     // A shipped list is not edited: the user's copy wins over it.
     const std::string editList = m.userListFile.empty() || m.userListFile == m.listFile
                                      ? "in " + m.listFile
@@ -270,26 +336,12 @@
             checks.push_back({DoctorCheck::Ok, "access", where + ": readable and writable", ""});
             continue;
         }
-        const std::string owned = " (owner " + n.owner + ", group " + n.group + ", mode " + octal(n.mode) + ")";
-        std::string fix;
-        // The cases go from the earliest obstacle to the latest: no rule, user not in the group,
-        // membership not yet in effect, rule not applied to this device. For example, with a rule
-        // installed and a node still in group root, the last case applies whatever groups the user
-        // has.
-        if (m.ruleFiles.empty())
-            fix = "no udev rule grants it; make one from your list: " + makeRules;
-        else if (n.group == "plugdev" && !n.inGroupListed)
-            fix = "the rule gives it to the group plugdev, which " + m.user + " is not in: sudo usermod -aG plugdev " +
-                  m.user + ", then log in again";
-        else if (n.group == "plugdev" && !n.inGroupNow)
-            fix = m.user + " joined plugdev after logging in: log out and in again";
-        else
-            fix = "the rule in " + m.ruleFiles.front() +
-                  " has not reached this device: unplug it and plug it in "
-                  "again, or sudo udevadm trigger; if your list changed since the rule was made: " +
-                  makeRules;
-        checks.push_back(
-            {DoctorCheck::Failed, "access", where + " cannot be read and written by " + m.user + owned, fix});
+        // Without a node there is no owner, group or mode to show.
+        const std::string state =
+            nodeMissing(n) ? std::string(" (the node does not exist or cannot be looked up)")
+                           : " (owner " + n.owner + ", group " + n.group + ", mode " + octal(n.mode) + ")";
+        checks.push_back({DoctorCheck::Failed, "access",
+                          where + " cannot be read and written by " + m.user + state, accessFix(m, n)});
     }
 
     // Only a warning, so a machine without a desktop session can still pass.
@@ -312,7 +364,10 @@
                               "the layout " + m.layoutFile + " places " + std::to_string(m.layoutPanels) + " panel" +
                                   (m.layoutPanels == 1 ? "" : "s") + " in " + std::to_string(m.layoutGroups) +
                                   " group" + (m.layoutGroups == 1 ? "" : "s") +
-                                  (m.panelsFound == 0 ? " (no panel was found to check the places against)" : ""),
+                                  (m.panelsFound > 0 ? ""
+                                   : m.libraryStatus.empty()
+                                       ? " (no panel was found to check the places against)"
+                                       : " (the places were not checked: that needs the library)"),
                               ""});
         }
         // Warnings are listed even if the layout failed. The advice is chosen by words in the
